The GUI tree tests check where handlers sit in a box's list, but not how one box offers an event to several handlers. Add coverage that matching handlers are called in list order, that handlers with other masks are skipped, that a nonzero answer ends the offering and is returned, and that the routing mode reaches the handler. Key, button and notify routing all rest on this.

Recorder is the probe these tests use to see events. Its handle method appends the handler name and the box name to the journal and returns result, but its third parameter is an unnamed int, so the routing mode is thrown away. No test that uses Recorder can therefore assert which mode a handler was given. The mode is part of the GuiEventHandler contract, so a wrong value there could go unnoticed. The other need is a case where one box holds handlers with different masks and an event is really offered to them. Positions in the handlers list and the combined eventMask say how the list is built, not how it is used.

I call deliverEvent directly instead of going through propagateEvent. Its contract in gui.h is exactly the rule I want to pin down: it offers the event to the box's handlers whose masks match, in list order. Going through propagateEvent would mix in the choice of boxes, and a failure would then have two possible causes. For the mode I add a lastMode field to Recorder rather than putting the mode into the journal text. The journal entries have the form name, colon, box name, and other comparisons probably depend on that exact text, so the journal format stays as it is.

The new test gives box B three handlers: first accepts keys, wheel accepts wheel events, and both accepts either. For a key event delivered with PropagateUp, Recorder under the present lines journals "first:B" and "both:B" and loses the mode value 1. With the field, the journal is the same, and first.lastMode and both.lastMode are 1, while wheel.lastMode keeps its initial -1. I start at -1 because PropagateDown is 0, so a zero default could not be told apart from a real delivery.

The parent P also has a key handler, and I pass PropagateUp in that first call on purpose. deliverEvent must serve B alone whatever mode it is given, so outer must not appear in the journal. Next, first answers 4, and the same key event must return 4 with only "first:B" journalled. I avoid the value 2 because that is SkipSubtree, which has its own meaning in subtree routing. Last, a wheel event is delivered while first still answers 4. It must reach wheel and then both and return 0, which shows that a handler whose mask does not match cannot stop the event either.

Each step uses a different mode, so a stale lastMode cannot pass for a fresh one. After the wheel event, both.lastMode must be 3, while first.lastMode must still be 0 from the second key delivery. The recorders live on the stack, so the test removes them from their boxes before it deletes the parent. Only the test code changes, and existing Recorder constructions keep working because lastMode has a default initialiser and the constructor's parameters do not change.

@@ -23,10 +23,12 @@
     std::string name;
     int32_t result;
     int attachedCalls = 0, detachedCalls = 0;
+    int lastMode = -1;  // mode of the last event seen; -1 before the first
     // The mask decides which events reach handle; result is returned unchanged for each one, so a
     // test picks where propagation stops.
     Recorder(const char* n, uint32_t mask, int32_t r = 0) : GuiEventHandler(mask), name(n), result(r) {}
-    int32_t handle(GuiEvent&, GuiBox* box, int) override {
+    int32_t handle(GuiEvent&, GuiBox* box, int mode) override {
+        lastMode = mode;
         journal.push_back(name + ":" + box->name.c_str());
         return result;
     }
@@ -104,6 +106,43 @@
     b.removeHandler(&a);
     b.removeHandler(&c);
     EXPECT_EQ(b.eventMask, 0u);
+}
+
+// deliverEvent serves one box, whatever the mode: handlers with a matching mask see the event in
+// list order until one answers nonzero. The mode is passed on to each of them.
+TEST(GuiTree, DeliverEventFollowsListOrderMasksAndAnswers) {
+    GuiBox* parent = box("P");
+    GuiBox* b = box("B", parent);
+    Recorder outer("outer", GuiEvKey), first("first", GuiEvKey), wheel("wheel", GuiEvWheel);
+    Recorder both("both", GuiEvKey | GuiEvWheel);
+    parent->addHandler(&outer, 0);
+    b->addHandler(&first, 0);
+    b->addHandler(&wheel, 1);
+    b->addHandler(&both, 2);
+
+    GuiEvent key(GuiEvKey), turn(GuiEvWheel);
+    journal.clear();
+    EXPECT_EQ(deliverEvent(b, key, PropagateUp), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:B", "both:B"}));
+    EXPECT_EQ(first.lastMode, PropagateUp);
+    EXPECT_EQ(both.lastMode, PropagateUp);
+    EXPECT_EQ(wheel.lastMode, -1);
+
+    first.result = 4;
+    journal.clear();
+    EXPECT_EQ(deliverEvent(b, key, PropagateDown), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:B"}));
+
+    // first would still answer 4, but its mask keeps it out of the way of a wheel event.
+    journal.clear();
+    EXPECT_EQ(deliverEvent(b, turn, PropagateSubtree), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wheel:B", "both:B"}));
+    EXPECT_EQ(both.lastMode, PropagateSubtree);
+    EXPECT_EQ(first.lastMode, PropagateDown);
+
+    parent->removeHandler(&outer);
+    for (Recorder* r : {&first, &wheel, &both}) b->removeHandler(r);
+    delete parent;
 }
 
 // Deleting mid unlinks it from root and calls detached once on its handler.
